The import window benchmark accepts settings and files that it cannot measure properly. KDM_BENCH_ROUNDS=0 reads a median from an empty list, KDM_BENCH_LINES=1e6 quietly measures one line, and above 9,999,999 lines the generated persons start to repeat. A payroll file cut short by a full disk is measured as if it were whole, and with an even number of rounds the "median" is the higher middle ratio. Unusable settings and an incomplete file should give a clear message and exit code 1, the median should be correct, and the generated file should be removed whenever main returns. Otherwise the 1.20 limit is judged on a wrong figure.

The program exists to produce one figure, the median ratio of the window to the core, which is read against a limit of 1.20. That figure is only worth reading if the requested number of lines and rounds was really used and the payroll file is complete. At present the code takes all of this on trust, and there are several ways to get a plausible number from bad input, or undefined behaviour instead of a number.

The settings come first. Both go through envOr, which converts the text with atol. With KDM_BENCH_ROUNDS=0, or any word that atol reads as 0, no round runs and ratios stays empty. The final printf then evaluates ratios[ratios.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. A negative count ends the same way.

KDM_BENCH_LINES fails more quietly. For the value 1e6, atol stops at the "e" and returns 1, so the benchmark generates a file of one line and reports a ratio for it. Somebody who wanted a million lines gets a figure that is mostly start-up cost. With strtol and a check that the whole text was consumed, the same value is refused with the message KDM_BENCH_LINES is "1e6"; it must be a whole number from 1 to 9999999.

The upper bound comes from personMbg. It starts at k = n * 10 and writes k after "0101" with %08ld, so it relies on k having at most eight digits. Person 1,000,000 gives k = 10000000, and its first twelve characters are 010110000000. Person 10,000,000 gives k = 100000000, which has nine digits, but the weighted sum still takes twelve characters, and these are again 010110000000. Both persons therefore end up with the same MBG, 0101100000009.

The last usable person is 9,999,999, where k starts at 99999990. The loop moves to the next k when the remainder does not allow a check digit, but one step is enough, because the last digit has weight 2 and the remainder changes by 2. That leaves k at 99999991 at most, which is still eight digits. I put this limit in a constant beside personMbg, because it is a property of that function and not of main, and I pass it as the upper bound for the line count.

I considered making envOr itself strict, but it lives in the shared benchmark header and other benchmarks probably use it with ranges of their own. A local countOr with an upper bound keeps the stricter rule where the need is known. It returns the fallback when the variable is not set, so a plain run still uses 1,000,000 lines and 3 rounds. Since 0 is never an acceptable count, it can serve as the result for a refused value. I read both settings before testing either, so two bad values are reported in one run.

Clamping a bad value to the nearest good one would be the other obvious choice, but it has the same flaw as today: the run would measure something other than what was asked. The bound for the rounds is INT_MAX, because the loop counter is an int and a larger count would overflow it. An empty string is refused too, since the variable is set but holds no number. Checking errno matters where long is as narrow as int, because there an overflowing text would come back as exactly INT_MAX.

The next gap is the generated file. writePayroll ignores what fwrite and fclose return, so a full disk leaves a shorter file, and the heading would still announce the requested number of lines. Both runs would read the same short file, so comparing them with each other could not show the loss. I make the function return whether everything was written and stop the loop at the first short write. The result of fclose has to count as well, because buffered data may only fail to reach the disk at that point. It is also evaluated first, so the file is closed even after a failed write.

A file that cannot be opened currently aborts. Returning false there lets main handle it like a short write, with one message and exit code 1. That new early return raises the question of cleanup, because remove_all stands only just before the final return 0. On a full disk it would be particularly bad to leave a large partial file behind, so I give the directory to a small struct whose destructor removes it.

Any other early return from main then cleans up as well. I think that is right, since the file's content depends only on the line count and it can be generated again. The destructor uses the error_code overload of remove_all, because a destructor must not throw. A failed removal is therefore ignored, where today it would raise an exception after the figure is printed. An abort still skips the cleanup, because it runs no destructors, and I leave that as it is.

The last point is the median itself. For the sorted ratios 1.10 and 1.30 from two rounds, the present index is 2 / 2 = 1, so the program prints 1.30 and appears to break the limit. The median is the mean of the two middle values, 1.20. With the default three rounds the index is 1 both before and after, so the default run prints the same figure for the same ratios. With at least one round guaranteed, mid - 1 is read only when there are two or more ratios.

A check of this should run the program with KDM_BENCH_ROUNDS set to 0, to a word and to an empty string, and with KDM_BENCH_LINES at 1e6 and 10000000, and expect exit code 1 and the message naming the variable. A small valid line count with one round and with two should still finish with exit code 0. After both kinds of run no kdm-import-window directory should be left in the temporary directory. The short write is harder to provoke, but a very small temporary file system would do it.

@@ -13,12 +13,19 @@
 // stay within 1.2 times the core). On a shared machine single runs of a
 // million lines vary by more than the window adds, and a round's two runs
 // see the same load.
+//
+// KDM_BENCH_LINES takes a whole number from 1 to 9,999,999 and
+// KDM_BENCH_ROUNDS one from 1 up. With any other value, or when the file
+// cannot be written in full, the program says so and returns 1 without a
+// figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +56,24 @@
   }
 };
 
-// A valid MBG for person `n`.
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is not set. Any other text is reported and gives 0.
+long countOr(const char* name, long fallback, long most) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end != v && *end == 0 && errno == 0 && n >= 1 && n <= most) return n;
+  std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %ld\n", name, v, most);
+  return 0;
+}
+
+// The last person personMbg can number: it has eight digits for ten times
+// the number, and with a ninth the persons would repeat.
+constexpr long kMostPersons = 9999999;
+
+// A valid MBG for person `n`, 1 to kMostPersons.
 std::string personMbg(long n) {
   static const int w[] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
   for (long k = n * 10;; ++k) {
@@ -71,12 +95,24 @@
   return b;
 }
 
+// The directory of the generated file; removed at the end, however main
+// returns.
+struct PayrollDir {
+  std::string path = tempDir("kdm-import-window");
+  ~PayrollDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // `lines` lines of obligor 12345679/0000 for May 2005, type 01; every
-// 3000th line has a wrong check digit or an unknown municipality.
-void writePayroll(const std::string& path, long lines) {
+// 3000th line has a wrong check digit or an unknown municipality. False
+// when the file could not be written in full.
+bool writePayroll(const std::string& path, long lines) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  for (long i = 0; i < lines; ++i) {
+  if (!f) return false;
+  bool written = true;
+  for (long i = 0; written && i < lines; ++i) {
     std::string mbg = personMbg(i + 1), opcina = "1333";
     if (i % 3000 == 2) {
       if ((i / 3000) % 2)
@@ -95,9 +131,11 @@
                           amount(base + 50000).c_str(), amount(base).c_str(),
                           amount(member ? base * 15 / 100 : base * 20 / 100).c_str(),
                           amount(member ? base * 5 / 100 : 0).c_str(), amount(base - 20000).c_str());
-    std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-  }
-  std::fclose(f);
+    const std::size_t size = static_cast<std::size_t>(n);
+    written = std::fwrite(line, 1, size, f) == size;
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(f) == 0 && written;
 }
 
 InputCheckWindow chosen(const std::string& path) {
@@ -170,13 +208,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("KDM_TODAY", "2005-06-15", 0);
   QApplication app(argc, argv);
-  const long lines = envOr("KDM_BENCH_LINES", 1000000);
-  const std::string dir = tempDir("kdm-import-window");
-  const std::string path = dir + "/placa.txt";
-  writePayroll(path, lines);
+  const long lines = countOr("KDM_BENCH_LINES", 1000000, kMostPersons);
+  const long rounds = countOr("KDM_BENCH_ROUNDS", 3, INT_MAX);
+  if (lines == 0 || rounds == 0) return 1;
+  PayrollDir dir;
+  const std::string path = dir.path + "/placa.txt";
+  if (!writePayroll(path, lines)) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return 1;
+  }
   std::printf("input check of %ld lines (%.1f MB) from the window and from the core\n", lines,
               std::filesystem::file_size(path) / 1e6);
-  const long rounds = envOr("KDM_BENCH_ROUNDS", 3);
   double bestCore = 1e30, bestWindow = 1e30;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -200,9 +242,11 @@
     bestWindow = std::min(bestWindow, w);
   }
   std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has two middle ratios: their mean.
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
   std::printf("  median ratio of the rounds %.2f (limit 1.20); best core %.2f s, best window %.2f s; peak memory %ld "
               "KiB\n",
-              ratios[ratios.size() / 2], bestCore, bestWindow, peakKiB());
-  std::filesystem::remove_all(dir);
+              median, bestCore, bestWindow, peakKiB());
   return 0;
 }
